Apart from one refused oversized store, our memcached client is checked against bad replies only for a plain get. The get that fills a caller's string, set, ttl, stats and flush_all have no scripted cases for an unexpected line, silence or a closed connection, although a fault there would make a broken service look right just as easily. Please cover those, replies that arrive in small pieces across several requests, and a get reply cut at any byte. After any such failure, no later request should reach the server. Also check flush_all, raw requests and the stats maps against the real memcached.

The canned server is the part of these tests that can say things no real memcached says, and at present it can hold only one conversation. It takes a single `reply`, waits for a request and answers once. The only helper built on it, `failure_of_get`, calls `client.get("k")` and nothing else. So the hostile replies exercise one operation of a client that also has a second get overload, `set`, `ttl`, `stats`, `flush_all` and `request`.

That matters because the client is what the tests and the benchmark use to look at the cache beside the code under test. Its header promises that anything other than the expected reply is a `std::runtime_error`, and that the connection is then closed. If `set` accepted a `NOT_STORED` line, a later test would probably blame the service for a value that was never written.

The obvious shortcut is to pass a callable to the existing helper and leave the server alone. That goes wrong for `set`. The server's loop stops as soon as `request.find("\r\n")` succeeds, but a text-protocol set has two lines, the command and the value. For a request such as `set k 0 0 1\r\nv\r\n` the loop can stop with the CR LF at index 11, before the value has been read.

Answering that early is harmless while the stream stays open, but not when the server then closes. On Linux, closing a Unix socket with unread data makes the peer see a connection reset instead of an ordinary end of stream. A case meant to test a reply cut short would then sometimes test something else, depending on how the bytes happened to arrive. The server therefore has to know how long a request is.

I describe that length as a number of lines for each exchange, with one as the default and two for `set`. With the example request, `count_lines` gives 1 after the command line and 2 after the value, so the reply waits for the second CR LF. The alternative is to parse the command and its byte count in the server. That would be a small memcached of its own, with faults of its own, whereas a line count is enough as long as the canned values contain no CR LF.

The same structure gives me several exchanges on one connection. The server keeps everything it receives in `received_` and raises the number of lines it waits for with each exchange. The client sends one request at a time, so a cumulative count cannot confuse two requests. If the stream ends before a request is complete, the thread now returns instead of sending a reply that nobody is waiting for.

Replies in pieces come almost for free, because `send_all` already takes a maximum write size. I leave the default unlimited, so the existing hostile cases are still sent whole. This is important for the second `END` nobody asked for: split into small writes, it could arrive after the client has finished checking, and the case would become a matter of timing.

For the split test I use one script that mixes `set`, `get`, `stats`, `flush_all`, a miss and a raw `version` request, with write sizes of 1, 2, 7 and 4096 bytes. The value in it is `a\r\nEND\r\nb`, which is 9 bytes long and contains its own terminator. A reader that searched for `END` would stop too soon, leave bytes behind and spoil the next reply. The kernel may still join neighbouring writes, so the write size is an upper bound on each write and not a promise about each read.

Recording the received bytes also lets me check what happens after a failure. Once an operation has thrown, the helper asks for a key called `after`, expects another `std::runtime_error`, and then checks that this key is absent from what the server received. Putting this in the shared helper means the existing get cases gain the check too. The exception alone is weaker evidence, since a client could send the request first and throw afterwards.

Reading `received_` needs some care, because the server thread writes it. The accessor joins the thread first, and the helper closes the client in an inner scope before it asks, since the thread may otherwise wait for 5 s on an open connection. The destructor must then tolerate a thread that has already been joined, so it tests `joinable()` first.

I have to be careful about which message texts to expect. A get is already known to fail with `no reply within 200 ms` and `connection closed in the middle`. The header describes one receiving function underneath the line and value readers, so those two texts probably apply to the other operations as well, and I expect them. For error lines and nonsense I only require a failure, because the wording for `ttl` or `stats` is not fixed by anything I know.

`request` stays out of the hostile table on purpose. Its contract is to return the raw reply, and a one-line error counts as a complete reply, so `ERROR\r\n` is a legitimate result there and not a fault. It gets a raw get against the real server instead, where storing `v` under `raw` should return `VALUE raw 0 1\r\nv\r\nEND\r\n` exactly.

The three existing cut-short cases pick one place each in the header, the value and the end. I keep them and add a loop over every proper prefix of a 25-byte reply, from 1 to 24 bytes. It includes awkward places such as between CR and LF, or inside `END`. For instance, the first 24 bytes contain everything but the last LF, and accepting them would mean the client does not check its terminator in full. An empty prefix is left out, since no reply has begun there and the wording may well differ.

On the real server, `flush_all` should turn two stored values into misses and leave the connection good for another set. These tests share one memcached, but the fixture runs them one after another and each stores its own keys, so a flush should disturb nothing. The stats test gains a direct look at the maps, because `stat` and `setting` on the server object only show single entries. For example, the `settings` map should hold `1048576` under `item_size_max`, the same text that `setting` is already expected to return.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +105,36 @@
   EXPECT_EQ(client.get(std::string(250, 'k')), std::nullopt);
 }
 
+TEST_F(MemcacheClientTest, FlushAllForgetsWhatWasStored) {
+  MemcacheClient client(memcached().socket_path());
+  client.set("first", "1");
+  client.set("second", "2");
+  client.flush_all();
+  EXPECT_EQ(client.get("first"), std::nullopt);
+  EXPECT_EQ(client.get("second"), std::nullopt);
+  // The connection is still good, and what is stored after the flush stays.
+  client.set("first", "3");
+  EXPECT_EQ(client.get("first"), "3");
+}
+
+TEST_F(MemcacheClientTest, RawRequestsReturnTheReplyAsSent) {
+  MemcacheClient client(memcached().socket_path());
+  client.set("raw", "v");
+  EXPECT_EQ(client.request("get raw\r\n", "END\r\n"), "VALUE raw 0 1\r\nv\r\nEND\r\n");
+  // The raw reply was taken whole, so the next get reads its own.
+  EXPECT_EQ(client.get("raw"), "v");
+}
+
 TEST_F(MemcacheClientTest, StatsAndSettingsAreReadByName) {
   EXPECT_GE(memcached().stat("curr_connections"), 1);
   // setting returns the server's text as is, while stat reads a counter as a number. An unknown
   // counter name throws rather than returning a default.
   EXPECT_EQ(memcached().setting("item_size_max"), "1048576");
   EXPECT_THROW(memcached().stat("no_such_counter"), std::runtime_error);
+  // The client's own maps, with and without a group.
+  MemcacheClient client(memcached().socket_path());
+  EXPECT_EQ(client.stats().count("curr_connections"), 1u);
+  EXPECT_EQ(client.stats("settings").at("item_size_max"), "1048576");
 }
 
 TEST(MemcachedServerOptions, ExtraArgumentsReachTheServerAndItsRefusalsAreFailures) {
@@ -132,15 +159,37 @@
   EXPECT_EQ(small.get("big"), std::nullopt);
 }
 
-// A server on a Unix socket that answers the first request with `reply`,
-// then ends the stream or holds it open until the client has gone, so that
-// the end of the stream is only what the client reacts to when a case says
-// so.
+// What a CannedServer answers once a request of `request_lines` lines is
+// there in full. A set has two, the command and the value, as long as the
+// value holds no CR LF of its own.
+struct CannedExchange {
+  std::string reply;
+  std::size_t request_lines = 1;
+};
+
+struct CannedScript {
+  std::vector<CannedExchange> exchanges;
+  // After the last reply the server ends the stream, or holds it open until
+  // the client has gone, so that the end of the stream is only what the
+  // client reacts to when a case says so.
+  bool end_after_reply = false;
+  // The most bytes of a reply sent in one write.
+  std::size_t write_bytes = std::numeric_limits<std::size_t>::max();
+};
+
+std::size_t count_lines(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+// A server on a Unix socket that plays its script to the first client and
+// keeps what that client sent.
 class CannedServer {
  public:
   // mkdtemp makes a private directory for each instance, so concurrent servers never share a
   // socket path. The directory is removed in the destructor.
-  CannedServer(std::string reply, bool end_after_reply) : reply_(std::move(reply)) {
+  explicit CannedServer(CannedScript script) : script_(std::move(script)) {
     char pattern[] = "/tmp/parvex-canned-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw_errno("mkdtemp");
     dir_ = pattern;
@@ -155,19 +204,24 @@
         ::listen(listener_.get(), 1) != 0) {
       throw_errno("bind " + path_);
     }
-    // The thread accepts one connection and reads until a CR LF arrives, the stream ends or 5 s
-    // pass. It then sends the canned reply and either returns, closing the peer through Fd, or
-    // drains until the client closes.
-    thread_ = std::thread([this, end_after_reply] {
-      // The client may give up half-way through the reply.
+    // The thread accepts one connection. For each exchange it reads until the whole request is
+    // there and sends the reply; it gives up when the stream ends or 5 s pass without a byte. At
+    // the end it either returns, closing the peer through Fd, or drains until the client closes.
+    // Closing with part of a request unread could reset the connection instead of ending it.
+    thread_ = std::thread([this] {
+      // The client may give up half-way through a reply.
       try {
         Fd peer(::accept(listener_.get(), nullptr, nullptr));
-        std::string request;
-        while (request.find("\r\n") == std::string::npos && receive_some(peer, request, std::chrono::seconds(5))) {
+        std::size_t lines = 0;
+        for (const CannedExchange& exchange : script_.exchanges) {
+          lines += exchange.request_lines;
+          while (count_lines(received_) < lines) {
+            if (!receive_some(peer, received_, std::chrono::seconds(5))) return;
+          }
+          send_all(peer, exchange.reply, script_.write_bytes);
         }
-        send_all(peer, reply_);
-        if (end_after_reply) return;
-        while (receive_some(peer, request, std::chrono::seconds(5))) {
+        if (script_.end_after_reply) return;
+        while (receive_some(peer, received_, std::chrono::seconds(5))) {
         }
       } catch (const std::exception&) {
       }
@@ -176,16 +230,23 @@
   // join waits for the thread, which ends only once the client has closed its end or a 5 s receive
   // wait has run out.
   ~CannedServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
   CannedServer(const CannedServer&) = delete;
   CannedServer& operator=(const CannedServer&) = delete;
   const std::string& path() const { return path_; }
+  // All that the client sent. Waits for the thread, so ask once the client has gone.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
-  std::string reply_;
+  const CannedScript script_;
+  // The thread's alone until it is joined.
+  std::string received_;
   std::string dir_;
   std::string path_;
   // Declared before thread_, so the listening socket outlives the thread that accepts on it.
@@ -193,19 +254,43 @@
   std::thread thread_;
 };
 
+// One call on the client, and how many lines its request has.
+struct Operation {
+  const char* name;
+  std::function<void(MemcacheClient&)> run;
+  std::size_t request_lines = 1;
+};
+
+// No expected substring contains this text, so an operation that wrongly succeeds fails every case.
+const char* const kNoFailure = "no failure";
+
+// What `operation` fails with when the server answers `reply`. Checks too that the client sends
+// nothing more on a connection that has failed.
+std::string failure_of(const Operation& operation, const std::string& reply, bool end_after_reply,
+                       std::chrono::milliseconds timeout) {
+  CannedScript script;
+  script.exchanges.push_back({reply, operation.request_lines});
+  script.end_after_reply = end_after_reply;
+  CannedServer server(script);
+  std::string failure = kNoFailure;
+  {
+    // Gone at the end of this block. That closes its connection, which lets the server thread
+    // finish before received() joins it.
+    MemcacheClient client(server.path(), timeout);
+    try {
+      operation.run(client);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+      EXPECT_THROW(client.get("after"), std::runtime_error);
+    }
+  }
+  EXPECT_EQ(server.received().find("after"), std::string::npos) << server.received();
+  return failure;
+}
+
 // What a get of "k" fails with when the server answers `reply`.
 std::string failure_of_get(const std::string& reply, bool end_after_reply, std::chrono::milliseconds timeout) {
-  // The server is declared before the client, so the client is destroyed first. That closes its
-  // connection, which lets the server thread finish before ~CannedServer joins it.
-  CannedServer server(reply, end_after_reply);
-  MemcacheClient client(server.path(), timeout);
-  try {
-    client.get("k");
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  // No expected substring contains this text, so a get that wrongly succeeds fails every case.
-  return "no failure";
+  return failure_of({"get", [](MemcacheClient& client) { client.get("k"); }}, reply, end_after_reply, timeout);
 }
 
 TEST(MemcacheClientHostileReplies, AreFailuresNamingTheFault) {
@@ -239,6 +324,41 @@
   }
 }
 
+TEST(MemcacheClientHostileReplies, OtherOperationsFailAsGetDoes) {
+  // request() is not here: it returns an error line as the raw reply it is.
+  const std::vector<Operation> operations{
+      {"get into a buffer",
+       [](MemcacheClient& client) {
+         std::string value;
+         client.get("k", value);
+       }},
+      {"set", [](MemcacheClient& client) { client.set("k", "v"); }, 2},
+      {"ttl", [](MemcacheClient& client) { client.ttl("k"); }},
+      {"stats", [](MemcacheClient& client) { client.stats(); }},
+      {"stats of a group", [](MemcacheClient& client) { client.stats("settings"); }},
+      {"flush_all", [](MemcacheClient& client) { client.flush_all(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const char* reply : {"SERVER_ERROR out of memory\r\n", "ERROR\r\n", "NONSENSE\r\n"}) {
+      SCOPED_TRACE(reply);
+      EXPECT_NE(failure_of(operation, reply, false, std::chrono::milliseconds(200)), kNoFailure);
+    }
+    const std::string silent = failure_of(operation, "", false, std::chrono::milliseconds(200));
+    EXPECT_NE(silent.find("no reply within 200 ms"), std::string::npos) << silent;
+    const std::string cut = failure_of(operation, "NON", true, std::chrono::seconds(5));
+    EXPECT_NE(cut.find("connection closed in the middle"), std::string::npos) << cut;
+  }
+}
+
+TEST(MemcacheClientHostileReplies, SetTakesOnlyStoredForSuccess) {
+  const Operation set{"set", [](MemcacheClient& client) { client.set("k", "v"); }, 2};
+  for (const char* reply : {"NOT_STORED\r\n", "EXISTS\r\n", "STOREDX\r\n", "END\r\n"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_NE(failure_of(set, reply, false, std::chrono::milliseconds(200)), kNoFailure);
+  }
+}
+
 TEST(MemcacheClientHostileReplies, ValueCutShortIsAFailure) {
   struct Case {
     const char* what;
@@ -255,5 +375,41 @@
   }
 }
 
+TEST(MemcacheClientHostileReplies, GetCutAtAnyByteIsAFailure) {
+  const std::string whole = "VALUE k 0 5\r\nab\r\nc\r\nEND\r\n";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string cut = failure_of_get(whole.substr(0, size), true, std::chrono::seconds(5));
+    EXPECT_NE(cut.find("connection closed in the middle"), std::string::npos) << cut;
+  }
+}
+
+TEST(MemcacheClientSplitReplies, AreReadWholeAndInOrder) {
+  for (const std::size_t write_bytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(write_bytes) + " bytes a write");
+    CannedScript script;
+    // The value holds the reply's own terminator, and each later reply is read rightly only if the
+    // one before it was taken to its last byte.
+    script.exchanges = {
+        {"STORED\r\n", 2},
+        {"VALUE k 0 9\r\na\r\nEND\r\nb\r\nEND\r\n", 1},
+        {"STAT pid 1\r\nSTAT threads 4\r\nEND\r\n", 1},
+        {"OK\r\n", 1},
+        {"END\r\n", 1},
+        {"VERSION 1\r\n", 1},
+    };
+    script.write_bytes = write_bytes;
+    CannedServer server(script);
+    MemcacheClient client(server.path(), std::chrono::seconds(5));
+    client.set("k", "v");
+    EXPECT_EQ(client.get("k"), "a\r\nEND\r\nb");
+    const std::map<std::string, std::string> stats{{"pid", "1"}, {"threads", "4"}};
+    EXPECT_EQ(client.stats(), stats);
+    client.flush_all();
+    EXPECT_EQ(client.get("k"), std::nullopt);
+    EXPECT_EQ(client.request("version\r\n", "\r\n"), "VERSION 1\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace parvex::testing
